The horizontal/vertical layout code treats a child's minimum and preferred sizes as two figures that can differ, although both are always set to the child's present size. The totals are therefore kept twice, and placement interpolates across a gap that is always zero, which hides the simple rule that children keep their own size. The padding sum, the along-or-across test and the alignment formula are also each written out twice. Please rewrite the totals and placement around one size per child, with each of those rules stated once. Reported sizes and child positions must stay the same for finite sizes.

ChildSizes assigns `child.sizeDelta()[axis]` to `s.min` and `s.preferred` in a single statement, so the two values are identical for every child on both axes. The rest of the code does not take advantage of this. Totals accumulates a minimum and a preferred figure side by side, and SetChildrenAlongAxis then interpolates between them. A reader has to go back to ChildSizes to find out that the interpolation has no effect.

In Totals, `total.min` and `total.preferred` both start at `pad`, receive the same operation for each child, and lose the same `spacing_` at the end. They are therefore equal when the loop finishes, and the closing `std::max(total.min, total.preferred)` cannot change anything. In SetChildrenAlongAxis the test `total.min != total.preferred` is then false, `minToPreferred` stays 0, and `Mathf::Lerp` returns its first argument, which is the child's own size.

The second problem is repetition. The expression that picks `padding().horizontal()` or `padding().vertical()` appears in both functions, and so does `vertical_ != (axis == 1)`, with its explanation only in Totals. The formula that aligns a child inside its room, `(room - child->sizeDelta()[axis]) * alignment`, is also written once for the across case and once for the along case. A correction to any of these would have to be made twice.

I reduce Totals to one running figure, `needed`, plus `flexible`, and return `needed` as both the minimum and the preferred size. The Sizes type has to keep its three fields, because minSize and preferredSize each read their own field from the result of Totals. Both therefore still get the number they get today, and the interface of the class is untouched.

The alternative is to keep the two figures as preparation for children that can shrink. I decide against it, because no finite input can exercise that path today, so nobody can tell whether it works. If shrinkable children are ever wanted, ChildSizes has to change first, and the interpolation can come back together with tests that reach it. Until then the comment in ChildSizes should say that the other two functions rely on the sizes being equal, because that is where somebody would break the assumption.

For the repeated rules, the padding sum and the along-or-across test become small functions in an unnamed namespace, taking the padding or the `vertical_` flag as arguments. They need no access to the class, so no declaration elsewhere has to change. Since PaddingSum names RectOffset directly, I include its header here instead of relying on another header to bring it in.

The alignment formula is different, because it calls SetChildAlongAxis, which is protected in LayoutGroup. A free function could not call it, while a lambda inside SetChildrenAlongAxis can. The lambda captures `axis` and `alignment` and takes the child, the start of its room and the room. Both branches can then concentrate on working out where the room is and how large it is.

The across case needs some care with its clamp. Today the upper bound is `size` when `s.flexible > 0` and `s.preferred` otherwise. Without force-expand both bounds equal the child's size, so the clamp always yields that size, and I can write it directly. With force-expand I keep `Mathf::Clamp(innerSize, s.preferred, size)` with the same bounds. In particular, negative padding, which makes `innerSize` larger than `size`, is still capped at `size`.

Take two children of 50 with spacing 8 and a padding sum of 4, measured along the row. At present both totals go from 4 to 62 to 120, and taking off one spacing gives 112 for each. With the single figure, `needed` goes through the same 4, 62 and 120 and ends at 112, which is returned in both fields. An empty group still returns just the padding sum, because the spacing is taken off only when there are children.

For placement, take two children of 100 in a width of 400 with force-expand, no padding or spacing, and an alignment of 0.5. The surplus is 200 and `perFlexible` is 100. The present room is `Lerp(100, 100, 0) + 100`, which is 200, so the children start at 50 and 250. The new room is `100 + 100`, and the positions are again 50 and 250. In a width of 150 the surplus is negative, so each room is 100 and the children start at 0 and 100 both before and after, with the second one running past the end.

I keep the order of the arithmetic so that rounding does not shift positions. In the along case the room is still own size plus share, and the lambda still subtracts the own size from the room, although passing the share alone would be shorter. That shortcut could differ in the last bit for fractional sizes. One input that can behave differently is a NaN size: NaN compares unequal to itself, so today it enters the interpolation and also spoils the rooms of its siblings. I do not regard that as behaviour to preserve.

A test should pin the figures above: 112 for both minSize and preferredSize, starts of 50 and 250 with force-expand, and starts of 0 and 100 when the children do not fit. It should also cover the across axis for a child that fits and one that is larger than the inner size, with force-expand on and off. Running the same cases for a row and a column would check the shared along-or-across test in both directions. All of these should pass before the rewrite as well as after it, since its purpose is clearer code with the same layout.

@@ -9,13 +9,30 @@
 #include <algorithm>
 
 #include "engine/math/Mathf.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Padding on both sides together: left and right on axis 0, top and bottom on axis 1.
+float PaddingSum(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when children lie side by side as seen on this axis: for a row, that is axis 1, and for a
+// column axis 0.
+bool IsAcrossRow(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-    // The present size is both minimum and preferred, so a child is not asked to shrink.
+    // The present size is both minimum and preferred, so a child is not asked to shrink. Totals and
+    // SetChildrenAlongAxis count on the two being equal and read only the preferred one.
     // Force-expand gives each child one equal share of the surplus.
     Sizes s;
     s.min = s.preferred = child.sizeDelta()[axis];
@@ -26,47 +43,45 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(
     int axis, const std::vector<RectTransform*>& children) const {
-    float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    // True when children lie side by side as seen on this axis: for a row, that is axis 1.
-    bool acrossRow = vertical_ != (axis == 1);
-    Sizes total{pad, pad, 0};
+    float pad = PaddingSum(padding(), axis);
+    bool acrossRow = IsAcrossRow(vertical_, axis);
+    float needed = pad;
+    float flexible = 0;
     for (const RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
         if (acrossRow) {
-            total.min = std::max(total.min, s.min + pad);
-            total.preferred = std::max(total.preferred, s.preferred + pad);
-            total.flexible = std::max(total.flexible, s.flexible);
+            needed = std::max(needed, s.preferred + pad);
+            flexible = std::max(flexible, s.flexible);
         } else {
-            total.min += s.min + spacing_;
-            total.preferred += s.preferred + spacing_;
-            total.flexible += s.flexible;
+            needed += s.preferred + spacing_;
+            flexible += s.flexible;
         }
     }
     // One spacing too many was added: two children of 50 with spacing 8 and padding 4 sum to 120,
     // less 8 is 112.
-    if (!acrossRow && !children.empty()) {
-        total.min -= spacing_;
-        total.preferred -= spacing_;
-    }
-    total.preferred = std::max(total.min, total.preferred);
-    return total;
+    if (!acrossRow && !children.empty())
+        needed -= spacing_;
+    // As for a single child, the minimum and the preferred size are the same.
+    return {needed, needed, flexible};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis,
                                                            const std::vector<RectTransform*>& children) {
     float size = rectTransform().rect().size()[axis];
     float alignment = AlignmentOnAxis(axis);
-    bool acrossRow = vertical_ != (axis == 1);
-    float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    if (acrossRow) {
+    float pad = PaddingSum(padding(), axis);
+    // Within its room a child sits by the child alignment, both along and across the row.
+    auto placeInRoom = [axis, alignment](RectTransform& child, float start, float room) {
+        SetChildAlongAxis(child, axis, start + (room - child.sizeDelta()[axis]) * alignment);
+    };
+    if (IsAcrossRow(vertical_, axis)) {
         float innerSize = size - pad;
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(*child, axis);
             // With force-expand the room is the whole inner size if the child fits in it;
             // otherwise it is the child's own size.
-            float room = Mathf::Clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, room);
-            SetChildAlongAxis(*child, axis, start + (room - child->sizeDelta()[axis]) * alignment);
+            float room = s.flexible > 0 ? Mathf::Clamp(innerSize, s.preferred, size) : s.preferred;
+            placeInRoom(*child, StartOffset(axis, room), room);
         }
         return;
     }
@@ -84,13 +99,12 @@
         else
             perFlexible = surplus / total.flexible;
     }
-    float minToPreferred = 0;
-    if (total.min != total.preferred)
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    // Without a surplus perFlexible is 0: the children keep their sizes, and those that do not fit
+    // run past the end.
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
-        float room = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        SetChildAlongAxis(*child, axis, pos + (room - child->sizeDelta()[axis]) * alignment);
+        float room = s.preferred + s.flexible * perFlexible;
+        placeInRoom(*child, pos, room);
         pos += room + spacing_;
     }
 }
